Let a block of cells copied from a spreadsheet be entered into a grid cell in one go. Today text holding tabs and line breaks reaches the column as one single entry, so soil layers or load lists have to be typed value by value.

The block should fill the table rightwards and downwards from the cell, passing over columns that take no typed entries. A block too large for the table should change nothing and return a message. If a column refuses an entry, filling stops there with that column's message, and cells already filled stay. Ordinary single entries must behave as before.

storeCellText treats its text argument as the entry of exactly one cell. After checking the column and row, it compares the whole string with what the cell shows and hands the whole string to SetText. A spreadsheet puts tabs between cells and a line break after each row, so a copied range arrives here as one string that a numeric column will probably refuse, while a text column would probably keep it with the tabs inside. In neither case do the neighbouring cells get their values.

This function is the right place to take the block apart. The grid model already passes edited text through storeCellText and receives the refusal message back, so the signature can stay as it is. A separate entry point would need a declaration and a caller of its own. What still has to be checked is that the cell editor delivers pasted tabs and line breaks unaltered; if it replaces them, the text arrives without separators and is handled as a single entry.

The parsing goes into a file-local helper, splitBlock, which reads lines with std::getline and cuts them at tabs. Two details matter. A copied range normally ends with a line break, and that must not produce an additional empty row, so the loop ends when peek finds nothing more. An empty string, on the other hand, must still yield one empty entry, because clearing a cell is an entry the column has to judge; a plain while loop over getline would yield no entry at all. A carriage return at the end of a line is dropped, so Windows line endings work too.

Take a table with four rows and two typed columns, and the text "1.5\t120\r\n2.5\t130\r\n" entered at row 1, column 0. At present SetText is called once, for row 1, with the entire string. With the new code the block has two rows of two entries, and 1.5 and 120 go to row 1, while 2.5 and 130 go to row 2. For the plain text "2.5" the block is one by one, so the same comparison, the same SetText call and the same SetChanged call happen as now.

Columns for which isTypedColumn is false cannot take text, so the entries go to the typed columns from the starting one rightwards. I prefer this to refusing any block that meets an enum or table column, because such a column in the middle would otherwise make pasting across it impossible. The consequence is that the copied range should hold no values for those columns.

A block can also be larger than the space left. Dropping the surplus silently would lose data, and appending rows would have to respect MaxRows and would trigger the table's change notification in the middle of a cell edit. I therefore refuse the block with a message, and I check the row count and every line's entry count before the first write. In the example above, starting at row 3 leaves one row for two lines, so no cell changes. A line with a trailing tab counts its last, empty entry as well.

A refusal by a column is different, because only SetText knows whether an entry is acceptable. Undoing earlier cells by writing their displayed text back could lose precision, since the display may be rounded. So filling stops at the refused entry and returns its message, and what was stored before it stays and has already marked the table changed. Entries equal to the displayed text are skipped cell by cell, so entering a block that matches the display leaves the table unmarked.

Tests should pin down the two-by-two example with its trailing line break, a block that crosses an enum column, and blocks one row or one column too large that leave the cells and the changed mark alone. A block with a bad second entry should return that column's message and keep the first value. An empty string should still reach the column as one entry.

@@ -1,16 +1,45 @@
 /*
  * Implements the editing window's decisions as free functions over a table, with no widget state.
  * Cell entry, Insert, Delete and Add go through the table's own methods and then mark it changed.
+ * A block of cells copied from a spreadsheet is taken apart here and stored cell by cell.
  * The remaining functions only compute labels, Enter moves and grid extents from the table's
  * counts and the sizes passed in.
  */
 #include "tables/table_editing.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "entry/assignment_error.h"
 
 namespace korvex {
+
+namespace {
+
+// The message of a block that reaches past the last row or the last typed column.
+constexpr const char* kBlockDoesNotFit = "The block of cells does not fit into the table";
+
+// The entries of `text` by line: lines end with a line break, entries are separated by tabs.
+// "1\t2\n3\t4\n" gives two lines of two entries; a text without either, even "", gives one entry.
+std::vector<std::vector<std::string>> splitBlock(const std::string& text) {
+  std::vector<std::vector<std::string>> block;
+  std::istringstream lines(text);
+  std::string line;
+  do {
+    std::getline(lines, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string>& entries = block.emplace_back();
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      entries.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    entries.push_back(line.substr(start));
+  } while (lines.peek() != std::istringstream::traits_type::eof());
+  return block;
+}
+
+}  // namespace
 
 std::string windowCaption(const TGridTable& table) {
   // Row numbers from the outermost table inwards: "2" for layer 2, "3.1" for a sub-table of a
@@ -43,14 +72,30 @@
 
 std::optional<std::string> storeCellText(TGridTable& table, int row, int column, const std::string& text) {
   if (!isTypedColumn(table, column) || row < 0 || row >= table.RowCount()) return std::nullopt;
-  TColumn& target = table.VisibleColumn(column);
-  if (text == target.GetText(row)) return std::nullopt;
-  try {
-    target.SetText(row, text);
-  } catch (const AssignmentError& error) {
-    return std::string(error.what());
+  const std::vector<std::vector<std::string>> block = splitBlock(text);
+  std::vector<int> columns;
+  for (int c = column; c < table.VisibleColumnCount(); ++c) {
+    if (isTypedColumn(table, c)) columns.push_back(c);
   }
-  table.SetChanged(true);
+  // Checked before the first write, so a block that does not fit changes no cell.
+  if (static_cast<int>(block.size()) > table.RowCount() - row) return std::string(kBlockDoesNotFit);
+  for (const auto& entries : block) {
+    if (entries.size() > columns.size()) return std::string(kBlockDoesNotFit);
+  }
+  // A refused entry ends the filling; the cells stored before it keep their new values.
+  for (const auto& entries : block) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      TColumn& target = table.VisibleColumn(columns[i]);
+      if (entries[i] == target.GetText(row)) continue;
+      try {
+        target.SetText(row, entries[i]);
+      } catch (const AssignmentError& error) {
+        return std::string(error.what());
+      }
+      table.SetChanged(true);
+    }
+    ++row;
+  }
   return std::nullopt;
 }
 
